The cache path tests exercise `build_cache_path` only. `cache_path_or_empty`, the form meant for host functions, has no coverage here, although its contract differs: it takes no position, and it hands back the empty path where the other function leaves the output untouched. Host functions rely on that empty path so that later file operations fail as on a missing file, so a stale buffer there would go unnoticed. Please cover its paths for ordinary names after different numbers of arguments, and its result for the names already known to have no path.

The header `modules/script_cache_path.h` declares two functions, and `call_protected` calls one of them. It passes `build_cache_path` either `kSessionOnTop` or the `position` from the `Call` record, and stores the result in `built`. The other function, `cache_path_or_empty`, has no way in, because no field of `Call` can ask for it.

The gap matters because the two functions promise different things for a name without a path. `build_cache_path` returns false and leaves the output alone, and the test `NamesWithoutAPathLeaveTheOutputUntouched` pins exactly that. `cache_path_or_empty` returns void, so the output buffer is the only way its caller learns that a name was refused. The header says the result is then the empty path, on which later file operations fail as on a missing file. If the function forgot to write the terminating zero, a host function would go on with whatever its buffer held before.

The second difference is the position. `build_cache_path` is told where the value of "sess" lands, whereas `cache_path_or_empty` has to work that out, since it reads "sess" into the slot after the host function's arguments. A wrong slot could pass unnoticed with one particular argument count and fail with another, so a single count proves little. I want to try no arguments, one argument and three arguments.

I extend the existing `Call` record instead of writing a second protected function. The new field, `host_form`, sits after `position` and defaults to false, so designated initializers that stop at `position` keep their meaning and still compile. In `call_protected` the flag only selects which function is called. The stack preparation, the prefilled buffer and the copying of results serve both forms, which keeps them comparable. A separate protected function would repeat all of that for one different call.

The prefilled buffer is what makes the refused-name check worth having. `out` starts as "untouched", so an empty `path` can only mean that the function wrote the terminator itself. Had the buffer started zeroed, the check would pass even if `cache_path_or_empty` did nothing. For the host form `built` simply keeps its default of false, because there is no return value to record, and the new tests do not look at it.

Two inputs show the difference. For "a:b", `build_cache_path` with position 1 leaves `path` as "untouched", and that expectation stays. The same name through the host form, with one argument on the stack, has to leave `path` empty. For "sub/b.bin" with three arguments on the stack, the session's value belongs in slot 4, and the expected path is "/cache/dir/sub/b.bin". Today neither host-form call can be expressed at all, because `call_protected` always goes to `build_cache_path`.

The refused names should be the same for both functions, since both follow the same path rule. At present they sit inside the loop of the one test, together with a local string of `platform::kMaxPathUnits` characters. I move them into a small function, `names_without_a_path`, that returns them as strings, and both tests iterate over its result. The existing test keeps its five names and all its checks. A copied list would be shorter to write, but a name added for one form could then be missed for the other. Returning `std::string` values also settles the lifetime of the long name: the vector lives for the whole loop, so the `c_str()` pointer stored in `Call` stays valid through the call.

The host-form calls share everything except the name and the argument count, so a helper, `host_call`, builds the record. It still fills in `push_session` and `position`, although `position` has no effect when the flag is set. Keeping those two values in one place spares the tests a misleading position and makes the argument count the visible variable. In the path test, the trace carries both the name and the count, so a failure shows directly which slot went wrong.

I leave two things unasserted on purpose. One is how many values the host form leaves on the stack. The header says for `build_cache_path` that the value stays there, but makes no such statement for the host form. The other is what the host form does when "sess" holds no session. It probably raises the same script error, because it most likely goes through `build_cache_path`, but that still has to be checked against the implementation before a test fixes it.

Only the tests change, so nothing in the library behaves differently. The comment at the top of the file does need a small extension, because it says that the session is read where the caller says the value lies, and that is no longer the whole story once the host form is covered. The existing includes already supply what the new tests use, namely strings, vectors, pairs and the test framework's `Message`.

@@ -1,5 +1,5 @@
 // Cache paths of script names for the session in "sess", read where the caller says the value
-// lies on the stack.
+// lies on the stack or, in the form for host functions, in the slot after the arguments.
 #include "modules/script_cache_path.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     int arguments_before;  // values on the stack before the call
     bool push_session;     // the caller pushes "sess" and passes kSessionOnTop
     int position;          // otherwise the position passed
+    bool host_form = false;  // calls cache_path_or_empty, which takes no position
     // Results:
     bool built = false;
     std::u16string path = {};
@@ -36,8 +37,12 @@
     if (call.push_session) lua_getglobal(L, "sess");
     const int top = lua_gettop(L);
     char16_t out[platform::kMaxPathUnits] = u"untouched";
-    call.built = build_cache_path(L, call.name, out,
-                                  call.push_session ? kSessionOnTop : call.position);
+    if (call.host_form) {
+        cache_path_or_empty(L, call.name, out);
+    } else {
+        call.built = build_cache_path(L, call.name, out,
+                                      call.push_session ? kSessionOnTop : call.position);
+    }
     call.path = out;
     call.pushed = lua_gettop(L) - top;
     return 0;
@@ -92,13 +97,50 @@
     }
 }
 
+// Names that yield no cache path, the last one for its length.
+std::vector<std::string> names_without_a_path() {
+    return {"../a.bin", ".a", "a:b", "$a", std::string(platform::kMaxPathUnits, 'x')};
+}
+
 TEST_F(ScriptCachePath, NamesWithoutAPathLeaveTheOutputUntouched) {
-    const std::string too_long(platform::kMaxPathUnits, 'x');
-    for (const char* name : {"../a.bin", ".a", "a:b", "$a", too_long.c_str()}) {
-        Call call{.name = name, .arguments_before = 0, .push_session = false, .position = 1};
+    for (const std::string& name : names_without_a_path()) {
+        Call call{.name = name.c_str(), .arguments_before = 0, .push_session = false, .position = 1};
         ASSERT_EQ(run(call), 0) << error_;
         EXPECT_FALSE(call.built) << name;
         EXPECT_EQ(call.path, u"untouched") << name;
+    }
+}
+
+// The call as a host function with that many arguments makes it.
+Call host_call(const char* name, int arguments) {
+    return {.name = name,
+            .arguments_before = arguments,
+            .push_session = false,
+            .position = 0,
+            .host_form = true};
+}
+
+TEST_F(ScriptCachePath, AHostFunctionFindsTheSessionAfterItsArguments) {
+    const std::pair<const char*, std::u16string> paths[] = {
+        {"a.bin", u"/cache/dir/a.bin"},
+        {"sub/b.bin", u"/cache/dir/sub/b.bin"},
+    };
+    for (const auto& [name, path] : paths) {
+        for (const int arguments : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << name << " after " << arguments << " arguments");
+            Call call = host_call(name, arguments);
+            ASSERT_EQ(run(call), 0) << error_;
+            EXPECT_EQ(call.path, path);
+        }
+    }
+}
+
+// The host function has no result to look at: the output itself must say that there is no path.
+TEST_F(ScriptCachePath, AHostFunctionGetsTheEmptyPathForNamesWithoutAPath) {
+    for (const std::string& name : names_without_a_path()) {
+        Call call = host_call(name.c_str(), 1);
+        ASSERT_EQ(run(call), 0) << error_;
+        EXPECT_TRUE(call.path.empty()) << name;
     }
 }
 
